The cursor table test registers a picture cursor but accepts any bitmap in its place, so a wrong picture or a lost hot spot would go unnoticed. The test should verify that picture and hot spot survive, both when read from the table and when shown.

The test registers cursor 40 from `picture` with the hot spot (0, 8), and then only checks that `Screen().Cursors(40).shape()` is `Qt::BitmapCursor`. Qt gives that shape to every cursor made from a pixmap, so the check cannot tell our cursor from another one. The hot spot is chosen deliberately, yet no check reads it back. The display side has the same weakness: the cursor selected here is 41, whose entries are both standard shapes, so the picture cursor is never seen on the override stack.

Suppose the table rebuilt the cursor from its pixmap and dropped the hot spot. Qt would then centre it, which for a 16 by 16 picture gives (8, 8). The present check still sees `Qt::BitmapCursor` and passes, whereas a comparison with `QPoint(0, 8)` fails. Likewise, a blue picture stored under 40 passes today, but fails once its image is compared with that of `picture`.

I compare images rather than pixmap cache keys, because the contract is that the program's picture comes back, not that the same pixmap data is shared. Extending `OverrideShape()` would not help, since a shape is exactly the value that is too coarse here. `TScreen` promises that a number added with `SetCursors` gives its cursor, and that selecting a number shows that cursor, so both expectations follow from its interface.

For the display check I select 40 after the replacement of 41 has been verified, so that the existing sequence is undisturbed. The override pointer can be null if nothing is shown. An `ASSERT` there would leave the test before `SetCursor(crDefault)` and leak the cursor into later tests of the same process. Instead, `OverrideShape()` reports a missing cursor as -1 and fails the `EXPECT_EQ`, while the hot spot and image are read only when the pointer is valid. The closing reset to `crDefault` is therefore still reached when one of these expectations fails.

@@ -92,8 +92,12 @@
   // The hot spot lies on the left edge, halfway down the 16-pixel picture.
   Screen().SetCursors(40, QCursor(picture, 0, 8));
   Screen().SetCursors(41, QCursor(Qt::SplitHCursor));
-  // Qt reports BitmapCursor for every cursor made from a pixmap.
-  EXPECT_EQ(Screen().Cursors(40).shape(), Qt::BitmapCursor);
+  // Qt reports BitmapCursor for every cursor made from a pixmap, so the shape alone would also
+  // accept another picture or a lost hot spot.
+  const QCursor own = Screen().Cursors(40);
+  EXPECT_EQ(own.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(own.hotSpot(), QPoint(0, 8));
+  EXPECT_TRUE(own.pixmap().toImage() == picture.toImage()) << "the table keeps the picture";
   EXPECT_EQ(Screen().Cursors(41).shape(), Qt::SplitHCursor);
   Screen().SetCursor(41);
   EXPECT_EQ(OverrideShape(), int(Qt::SplitHCursor));
@@ -101,6 +105,14 @@
   // call.
   Screen().SetCursors(41, QCursor(Qt::SplitVCursor));
   EXPECT_EQ(OverrideShape(), int(Qt::SplitVCursor)) << "replacing the cursor shown shows the new one";
+  // The picture cursor is shown with its own picture and hot spot. No ASSERT here: the test must
+  // still reach the reset to crDefault.
+  Screen().SetCursor(40);
+  EXPECT_EQ(OverrideShape(), int(Qt::BitmapCursor));
+  if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+    EXPECT_EQ(shown->hotSpot(), QPoint(0, 8));
+    EXPECT_TRUE(shown->pixmap().toImage() == picture.toImage()) << "the picture itself is shown";
+  }
   Screen().SetCursor(crDefault);
   EXPECT_EQ(OverrideShape(), -1);
 }
